The preference store can group several writes so that they are kept or undone together, but these tests never open a group. Grouping could stop working entirely and the tests would still pass, while players could end up with half-saved progress. Please cover it: reads inside a group, what another connection sees before and after the commit, nesting, rollback of writes and deletes, a save requested mid-group, commit notifications, reopening, a write that fails inside a group, the in-memory fallback and the static PlayerPrefs calls. The existing checks must stay as they are.

PrefsStore offers BeginTransaction, CommitTransaction, RollbackTransaction and InTransaction, and its contract is a strong one: a killed process keeps all of a group's writes or none of them. The tests here only exercise writes that stand alone. If BeginTransaction did nothing but answer true, every present check would still hold, because no test ever opens a group.

That gap matters more than a missing getter test would. A group exists so that related values, such as a level number and the board that belongs to it, never disagree after a crash. When grouping breaks, nothing visible happens in ordinary play. The damage only shows when the process dies between two writes, which is the worst time to learn of it.

The first question is how to observe atomicity from one process. Reading back through the same store is not enough, because reads inside a group see the group's own writes by design. A store that committed each write at once would give exactly the same answers. Opening the directory a second time does not help either, since PrefsStore::Open hands back the store that is already open.

So I use a second, plain SQLite connection on the same database file. It stands where another process would stand and sees only what is committed. The test file already includes sqlite3.h, so this needs no new dependency. The connection only counts rows, which keeps it away from column names and value encoding. It does rely on the table being called prefs, which is the name the SQL-lookalike test in this file already assumes.

I compare row counts against a baseline instead of against fixed numbers. The test stores one value, reads the count through the second connection and requires it to be above zero. If the query cannot run, the helper answers -1, so a wrong table name stops the test at that point instead of letting it compare -1 with -1. After that, a group of two new keys must leave the count unchanged while it is open and raise it by 2 once it commits.

Rows are one view of a commit, and the commit observer is the other. The store calls it after a write outside a group and after a group's commit. A small counting class installs a function when it is constructed and removes it when it is destroyed, so no later test is counted by accident. The observer is a plain function pointer, so the count has to be static. I remove it by passing a null pointer, which is presumably also the state before anyone installs an observer.

With that counter the expected numbers are easy to follow. One SetInt outside a group brings the count to 1. A group holding two SetInt calls brings it to 2, not 3. A group that is rolled back leaves it at 2. An implementation that told the observer about each write inside a group would fail at the second step.

Nesting has two sides. An inner commit must not write anything, so the outside count stays at the baseline until the outer commit. An inner rollback must undo the whole group, including writes made before the inner group began. The test therefore writes "outer" first and "inner" second, rolls back the inner group, and then expects the outer CommitTransaction to answer false and both keys to be absent. I expect false there because a commit that rolls back has not kept the group.

Rollback also has to restore what was there, not just drop new keys. In the typed-value test, "i" already holds the text "now text". Inside a group it becomes the float 2.5, and after the rollback GetString must give "now text" again while GetFloat with the default 1.5 gives 1.5. In the delete test, DeleteAll inside a group hides "b", and the rollback brings it back with its value 2. Both fit naturally into the existing tests, which already hold the right starting state.

A failing write inside a group is the case with the most at stake. The existing failure test sets the page limit to 4 and shows that a 65536-byte string is refused while a small integer still fits. I reuse exactly that setup. "kept" starts at 7, becomes 8 inside the group, and then "huge" fails. Next comes "later", an integer that would normally fit, so its refusal shows that the group has been given up rather than that the space has run out.

After that sequence the commit answers false, "kept" reads 7 again, and neither "huge" nor "later" exists. A store that skipped only the failing write would leave "kept" at 8, and that is the half-kept group the contract rules out. I count the error lines right after the failing write, where the contract promises one. I do not count them again after the commit, because whether the commit logs anything further is not something I want to fix in a test. A final SetInt of 9 checks that the store still takes writes.

Save inside a group needs care, because a checkpoint cannot include writes that are not committed yet. The store keeps the request for after the commit. The test checks that the group is still open after Save and that the second connection sees no new row until CommitTransaction. I leave the answer of that inner Save unchecked, since its meaning at that moment is unclear to me, and a test should not decide it by accident.

The remaining places cover the ways into the store that game code meets. The reopen test writes "stars" and "moves" in a group and reads them back as 3 and 20 from a new connection. The in-memory fallback must honour a rollback too, because callers do not ask which kind of store they have. The static PlayerPrefs setters go to the current store, so a group opened on PlayerPrefs::Store() has to include them. In that test I use EXPECT rather than ASSERT, so that PlayerPrefs::Close still runs after a failure.

I considered a real kill test with a child process, which would be the most literal proof. It would be slower, and it would depend on process handling that does not belong in tests about one process. The second connection gives the same evidence about what has been committed. Nothing in the store changes, and each check that exists today stays in place with its present expectation.

@@ -1,5 +1,6 @@
 // The SQLite preference store in one process: typed values, missing and mistyped keys, keys and
-// values that look like SQL, one store per directory, damaged files and failing writes.
+// values that look like SQL, one store per directory, groups of writes that are kept or undone as
+// a whole, damaged files and failing writes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -29,6 +30,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A second connection to a store's file, standing where another process would: it sees only what
+// has been committed, while the store itself also sees the writes of its open group.
+class OutsideReader {
+ public:
+  explicit OutsideReader(const std::filesystem::path& file) {
+    sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  }
+  ~OutsideReader() { sqlite3_close(db); }
+  OutsideReader(const OutsideReader&) = delete;
+  OutsideReader& operator=(const OutsideReader&) = delete;
+
+  // The number of committed keys, or -1 when the file cannot be read.
+  int Rows() {
+    sqlite3_stmt* statement = nullptr;
+    int rows = -1;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM prefs", -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+      rows = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);  // also ends the read, so the store is never held up by it
+    return rows;
+  }
+
+ private:
+  sqlite3* db = nullptr;
+};
+
+// Counts the commits that reach a file while it lives. The observer is a plain function pointer,
+// so the count is static.
+class CommitCounter {
+ public:
+  CommitCounter() {
+    count = 0;
+    PrefsStore::ObserveCommits([] { ++count; });
+  }
+  ~CommitCounter() { PrefsStore::ObserveCommits(nullptr); }
+  int Count() const { return count; }
+
+ private:
+  static inline int count = 0;
+};
+
 }  // namespace
 
 TEST(PrefsStore, TypedValuesReadBackAndMissingOrMistypedKeysGiveTheDefault) {
@@ -68,6 +111,14 @@
   // read falls back to its default.
   EXPECT_EQ(store->GetInt("i", 1), 1);
   EXPECT_EQ(store->GetString("i"), "now text");
+
+  // Undoing a group brings back the old value together with its type.
+  ASSERT_TRUE(store->BeginTransaction());
+  EXPECT_TRUE(store->SetFloat("i", 2.5f));
+  EXPECT_EQ(store->GetFloat("i"), 2.5f);
+  EXPECT_TRUE(store->RollbackTransaction());
+  EXPECT_EQ(store->GetString("i"), "now text");
+  EXPECT_EQ(store->GetFloat("i", 1.5f), 1.5f);
 }
 
 TEST(PrefsStore, KeysAndValuesThatLookLikeSqlAreStoredLiterally) {
@@ -99,9 +150,92 @@
   // something was removed.
   EXPECT_TRUE(store->DeleteKey("never there"));
   EXPECT_TRUE(store->HasKey("b"));
+  // Deletes belong to a group like any other write, so a rollback brings the keys back.
+  ASSERT_TRUE(store->BeginTransaction());
+  EXPECT_TRUE(store->DeleteAll());
+  EXPECT_FALSE(store->HasKey("b"));
+  EXPECT_TRUE(store->RollbackTransaction());
+  EXPECT_EQ(store->GetInt("b"), 2);
   EXPECT_TRUE(store->DeleteAll());
   EXPECT_FALSE(store->HasKey("b"));
   EXPECT_TRUE(store->Save());
+}
+
+TEST(PrefsGroups, AGroupIsReadInsideAtOnceAndReachesTheFileAsAWhole) {
+  TempDir dir;
+  auto store = PrefsStore::Open(dir.Path());
+  store->SetInt("coins", 10);
+  OutsideReader outside(store->DatabasePath());
+  const int before = outside.Rows();
+  ASSERT_GT(before, 0);
+
+  ASSERT_TRUE(store->BeginTransaction());
+  EXPECT_TRUE(store->InTransaction());
+  EXPECT_TRUE(store->SetInt("level", 3));
+  EXPECT_TRUE(store->SetString("board", "{}"));
+  EXPECT_EQ(store->GetInt("level"), 3);
+  EXPECT_EQ(store->GetString("board"), "{}");
+  EXPECT_EQ(outside.Rows(), before);  // a process killed here would leave neither key
+  // A Save in the middle waits for the commit; it must not push half a group into the file.
+  store->Save();
+  EXPECT_TRUE(store->InTransaction());
+  EXPECT_EQ(outside.Rows(), before);
+  EXPECT_TRUE(store->CommitTransaction());
+  EXPECT_FALSE(store->InTransaction());
+  EXPECT_EQ(outside.Rows(), before + 2);
+}
+
+TEST(PrefsGroups, OnlyTheOutermostEndDecides) {
+  TempDir dir;
+  auto store = PrefsStore::Open(dir.Path());
+  store->SetInt("coins", 10);
+  OutsideReader outside(store->DatabasePath());
+  const int before = outside.Rows();
+  ASSERT_GT(before, 0);
+
+  ASSERT_TRUE(store->BeginTransaction());
+  ASSERT_TRUE(store->BeginTransaction());
+  EXPECT_TRUE(store->SetInt("nested", 1));
+  EXPECT_TRUE(store->CommitTransaction());
+  EXPECT_TRUE(store->InTransaction());
+  EXPECT_EQ(outside.Rows(), before);  // the inner commit writes nothing yet
+  EXPECT_TRUE(store->CommitTransaction());
+  EXPECT_EQ(outside.Rows(), before + 1);
+
+  // An inner rollback undoes the whole group, also what was written before the inner one began.
+  ASSERT_TRUE(store->BeginTransaction());
+  EXPECT_TRUE(store->SetInt("outer", 1));
+  ASSERT_TRUE(store->BeginTransaction());
+  EXPECT_TRUE(store->SetInt("inner", 1));
+  EXPECT_TRUE(store->RollbackTransaction());
+  EXPECT_TRUE(store->InTransaction());
+  EXPECT_FALSE(store->CommitTransaction());
+  EXPECT_FALSE(store->InTransaction());
+  EXPECT_FALSE(store->HasKey("outer"));
+  EXPECT_FALSE(store->HasKey("inner"));
+  EXPECT_EQ(outside.Rows(), before + 1);
+  EXPECT_FALSE(store->RollbackTransaction());  // no group is open any more
+}
+
+TEST(PrefsGroups, AGroupCountsAsOneCommitAndAnUndoneGroupAsNone) {
+  TempDir dir;
+  auto store = PrefsStore::Open(dir.Path());
+  CommitCounter commits;
+  store->SetInt("a", 1);
+  EXPECT_EQ(commits.Count(), 1);
+
+  ASSERT_TRUE(store->BeginTransaction());
+  store->SetInt("a", 2);
+  store->SetInt("b", 2);
+  EXPECT_EQ(commits.Count(), 1);
+  EXPECT_TRUE(store->CommitTransaction());
+  EXPECT_EQ(commits.Count(), 2);
+
+  ASSERT_TRUE(store->BeginTransaction());
+  store->SetInt("a", 3);
+  EXPECT_TRUE(store->RollbackTransaction());
+  EXPECT_EQ(commits.Count(), 2);
+  EXPECT_EQ(store->GetInt("a"), 2);
 }
 
 TEST(PrefsStore, OneStorePerDirectoryAndAReopenSeesEverything) {
@@ -114,11 +248,17 @@
     EXPECT_EQ(first.get(), again.get());
     first->SetInt("level", 12);
     first->SetString("board", "{}");
+    ASSERT_TRUE(first->BeginTransaction());
+    first->SetInt("stars", 3);
+    first->SetInt("moves", 20);
+    EXPECT_TRUE(first->CommitTransaction());
   }
   // Every reference gone: the next Open is a new connection on the same file.
   auto second = PrefsStore::Open(dir.Path());
   EXPECT_EQ(second->GetInt("level"), 12);
   EXPECT_EQ(second->GetString("board"), "{}");
+  EXPECT_EQ(second->GetInt("stars"), 3);
+  EXPECT_EQ(second->GetInt("moves"), 20);
   EXPECT_TRUE(second->IntegrityCheck());
 }
 
@@ -203,6 +343,29 @@
   EXPECT_EQ(store->GetInt("kept"), 8);
 }
 
+TEST(PrefsDamage, AFailedWriteInsideAGroupUndoesTheWholeGroup) {
+  TempDir dir;
+  auto store = PrefsStore::Open(dir.Path());
+  store->SetInt("kept", 7);
+  store->SetMaxPageCount(4);  // as full as a full disk
+
+  ScopedLogCapture log;
+  ASSERT_TRUE(store->BeginTransaction());
+  EXPECT_TRUE(store->SetInt("kept", 8));
+  EXPECT_FALSE(store->SetString("huge", std::string(1 << 16, 'x')));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  // This one would fit; it is refused because its group is already lost.
+  EXPECT_FALSE(store->SetInt("later", 1));
+  EXPECT_FALSE(store->CommitTransaction());
+  EXPECT_FALSE(store->InTransaction());
+
+  EXPECT_EQ(store->GetInt("kept"), 7);  // the write before the failing one is undone too
+  EXPECT_FALSE(store->HasKey("huge"));
+  EXPECT_FALSE(store->HasKey("later"));
+  EXPECT_TRUE(store->SetInt("kept", 9));  // the next write stands on its own again
+  EXPECT_EQ(store->GetInt("kept"), 9);
+}
+
 TEST(PrefsDamage, AnUnusableDirectoryFallsBackToMemoryWithOneLine) {
   TempDir dir;
   const auto notADirectory = dir.Path() / "plain-file";
@@ -214,6 +377,11 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
   EXPECT_TRUE(store->InMemory());
   EXPECT_TRUE(store->SetInt("a", 1));
+  EXPECT_EQ(store->GetInt("a"), 1);
+  // Groups keep their meaning in memory.
+  ASSERT_TRUE(store->BeginTransaction());
+  EXPECT_TRUE(store->SetInt("a", 2));
+  EXPECT_TRUE(store->RollbackTransaction());
   EXPECT_EQ(store->GetInt("a"), 1);
   // Save reports success in memory too, so callers need no special case for the fallback.
   EXPECT_TRUE(store->Save());
@@ -231,6 +399,12 @@
   // other one.
   PlayerPrefs::Use(a.Path());
   EXPECT_EQ(PlayerPrefs::GetInt("n"), 1);
+  // The static setters write into a group opened on the current store.
+  EXPECT_TRUE(PlayerPrefs::Store().BeginTransaction());
+  PlayerPrefs::SetInt("n", 5);
+  EXPECT_EQ(PlayerPrefs::GetInt("n"), 5);
+  EXPECT_TRUE(PlayerPrefs::Store().RollbackTransaction());
+  EXPECT_EQ(PlayerPrefs::GetInt("n"), 1);
   // The static store outlives a test unless closed, so it is closed before the two temporary
   // directories go out of scope.
   PlayerPrefs::Close();
